The main window tests compare the status texts as a whole, but they check what the window holds piecemeal: the axis tree, the overview, the file mode and the loaded parameters. A cancelled file dialog, for example, is not checked for leftover overview rows, and neither is a target without an axis server. Make the login, logout, file mode and target tests check that content completely. Also cover logins that follow a login, a loaded file or a chosen route without a logout, a login to a controller that has vanished, and a second parameter file replacing the first.

The tests already have a good tool for what the window tells the user. `Shown` collects the four status panes and the title, and one `EXPECT_EQ` compares them all. Nothing similar exists for what the window holds. Each test picks its own few checks on the tree, the overview, `bFileMode` and `JogFast`, and the selection differs from test to test. That is how gaps arise that nobody chose on purpose.

The target test has the clearest gap. After `targetChoice = 2`, a system without an axis server, it checks the connection pane, the target pane and the title. The step before leaves a tree with "Port 851: Valdor OxaServer#1" and "  Lift#10001". If the failed login left that tree standing, the connection pane would still read "OFFLINE", the target pane "10.9.8.7.1.1" and the title "Axtune -> OFFLINE", so the present lines would pass. A user would then see an axis that the chosen target does not have.

The file mode test has a similar gap. After the cancelled dialog it checks that the tree is empty and `bFileMode` is false, but it ignores the overview. Its comment promises that everything is cleared, yet a leftover overview row would go unnoticed. After the missing file it does not even look at the tree again.

I want a second value type beside `Texts`, called `Holdings`, with the tree lines, the overview lines, the file mode flag and `JogFast`. A function `Held` reads it from the frame, and a stream operator prints it, so that a mismatch shows both sides. This follows the pattern of `Texts`, with a defaulted `operator==` and constants for the states that recur. Widening `Texts` itself is the other option, but `Shown` is also useful where only the display matters, and one struct with nine fields would make every literal hard to read.

`JogFast` stands for the loaded parameters because it is the one value that `WriteParameterFile` sets away from its default. After a file is read it is 42.5, and after a logout it must equal the value of a default-constructed `ParamRecord`. I take that default from `model::ParamRecord{}` in the member initializer, just as the logout test does now, instead of writing a number.

The overview consists of two parallel lists, the rows of the widget and the entries of `ListedAxes()`. The login test now checks the texts of rows 0 and 3 and the port of entry 3. I join both lists into lines such as "Press ram@802", taking the text from the row and the port from the entry. The loop runs until both lists are exhausted and writes "?" for a missing side. If logout emptied the widget but kept the entries, the line would be "?@802" and the comparison with an empty list would fail.

For the local system the expected overview is "Press ram@802", "Ejector@802", "Clamp left@851" and "Press ram@851". This is the order of the axes in `kLocalTree`, and it agrees with the present checks on rows 0 and 3. The two axes named alike now differ by port within one comparison, so the separate checks on texts and port can go without losing anything. The count of 4 stays as an `ASSERT_EQ` on the widget. So does the check that the same widget, fetched while online, is empty after logout, because a snapshot taken through the frame cannot tell an emptied widget from a replaced one.

The next need is transitions. The login test always logs out between its rounds, and the target test only moves between online and offline states. Nothing checks a login while already online, or a login or a route choice out of file mode. `Login` is documented to log out first, and the view's only public way to empty the overview, `ClearForLogout`, also clears `bFileMode`. So the result should be a fresh login each time, with item numbers starting again at 1 and 10001.

A table of steps suits this best, since what matters is the sequence on one window. Each step names a command, the answer of the target dialog, the expected texts and the expected holdings. Take the login after a loaded file: before it the window holds no axes, the file mode flag and a `JogFast` of 42.5. After it the window must hold `kLocalTree`, the four overview lines, no file mode and the default `JogFast`. Separate tests per transition would repeat the setup and hide the fact that the earlier state is the input.

The steps also cover the remote route. Choosing it in file mode must give build 30 and the single axis Lift, and a plain login afterwards must stay on that route. An aborted target dialog must leave the remote login as it is. Today the abort is tried only on the local system, where a faulty fall-back to the local target would look exactly like the right answer.

The vanished controller needs a test of its own, because the rig has to unregister `kLocal` and register it again. According to the contract of `axlink::Login`, a target that cannot be reached leaves the login offline, and no discovery failure is shown to the user. I therefore expect the offline texts, empty holdings and no message box, and I try twice so that a login from an already offline window is covered too. Once the controller is registered again, one login must bring back everything.

A second parameter file needs a different value to prove anything, so `WriteParameterFile` gets a file name and a `JogFast` value, both defaulted to what it writes now. The existing calls keep producing "axis.dat" with 42.5. The new test loads 42.5, then 17.25, and expects the second value with the file mode texts unchanged. Both values are exactly representable as `double`, so plain equality is right. It also checks that loading sends no request, as the existing test does for its own load.

One place deserves care. At the end of the file mode test, ten timer ticks have run before the logout, and `OnTimer` also handles the file state. I do not know whether that pane can change in those ticks, so I keep the check on the connection pane there and add only the holdings. In the new tests no tick runs between the commands, so comparing the whole of `Texts` is safe.

In the logout test without a port, the tree and overview entries are added by hand. I check that the loaded file is really held before that, and that both entries are really there afterwards. Otherwise the later check for an empty window could pass because there was nothing to clear. For the hand-made server I compare only the item count, since how the tree builds that caption is not the subject of this test.

@@ -72,6 +72,48 @@
   return out;
 }
 
+// Lists the overview as "text@port" lines: the text of the widget's row and the port of the axis
+// listed for that row. A side that is missing shows as "?", so rows and axes that do not match up
+// give a wrong line.
+std::vector<std::string> OverviewTexts(const pages::CAxtuneView& view) {
+  const QTreeWidget& list = *view.OverviewList();
+  const std::vector<axlink::OverviewEntry>& axes = view.ListedAxes();
+  const size_t rows = static_cast<size_t>(list.topLevelItemCount());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rows || i < axes.size(); ++i) {
+    const std::string text =
+        i < rows ? list.topLevelItem(static_cast<int>(i))->text(0).toStdString() : "?";
+    const std::string port = i < axes.size() ? std::to_string(axes[i].addr.port) : "?";
+    out.push_back(text + "@" + port);
+  }
+  return out;
+}
+
+// One snapshot of what the window holds, next to Texts for what it says: the tree, the overview,
+// the file mode and, for the loaded parameters, the one value WriteParameterFile sets.
+struct Holdings {
+  std::vector<std::string> tree, overview;
+  bool fileMode = false;
+  double jogFast = model::ParamRecord{}.JogFast;
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+Holdings Held(CMainFrame& f) {
+  return {TreeTexts(*f.LeftView()), OverviewTexts(*f.PageView()), f.PageView()->bFileMode,
+          f.Doc().params.JogFast};
+}
+// What a loaded parameter file leaves: its value and the file mode, but no axes.
+Holdings HeldFromFile(double jogFast) {
+  return {{}, {}, true, jogFast};
+}
+// gtest prints a mismatching Holdings through this overload, each line in quotes.
+std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+  os << "[tree:";
+  for (const std::string& line : h.tree) os << " '" << line << "'";
+  os << "|overview:";
+  for (const std::string& line : h.overview) os << " '" << line << "'";
+  return os << (h.fileMode ? "|file mode" : "|no file mode") << "|JogFast " << h.jogFast << "]";
+}
+
 // Walks depth first, so a menu's own caption comes before its entries, and captions in submenus at
 // any depth are collected. Separators have no text and are skipped.
 void CollectActions(const QList<QAction*>& actions, std::vector<std::string>& out) {
@@ -90,13 +132,14 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Writes a parameter file whose only non-default value is JogFast = 42.5, next to a default
-// LinRecord. The ofstream is a temporary, so it is flushed and closed at the end of the statement,
-// before the path is returned and opened.
-std::string WriteParameterFile(const QTemporaryDir& dir) {
-  const std::string path = dir.filePath(QStringLiteral("axis.dat")).toStdString();
+// Writes a parameter file whose only non-default value is JogFast, next to a default LinRecord.
+// The ofstream is a temporary, so it is flushed and closed at the end of the statement, before the
+// path is returned and opened.
+std::string WriteParameterFile(const QTemporaryDir& dir, const char* name = "axis.dat",
+                               double jogFast = 42.5) {
+  const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
   model::ParamRecord param;
-  param.JogFast = 42.5;
+  param.JogFast = jogFast;
   const std::vector<uint8_t> bytes = files::EncodeParameterFile(param, model::LinRecord{});
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -116,6 +159,19 @@
 const std::vector<std::string> kLocalTree{
     "Port 802: Valdor OxaServer#1", "  Press ram#10001",  "  Ejector#10002",
     "Port 851: Valdor OxaServer#2", "  Clamp left#10003", "  Press ram#10004"};
+// After login to the second entry of the target dialog.
+const Texts kOnlineRemote{"", "ONLINE", "V 3.0 Build 30", "127.0.0.2.1.1",
+                          "Axtune -> Remote_press"};
+// With a parameter file loaded while the local system is the target.
+const Texts kFileModeLocal{"", "FILE MODE", "File Format 215", "127.0.0.1.1.1",
+                           "Axtune -> OFFLINE"};
+
+// What goes with these texts. Offline the window holds nothing at all; after a login it holds the
+// axes of the system, in the overview in the order of the tree, and no parameters yet.
+const Holdings kHoldsNothing{};
+const Holdings kHoldsLocal{
+    kLocalTree, {"Press ram@802", "Ejector@802", "Clamp left@851", "Press ram@851"}};
+const Holdings kHoldsRemote{{"Port 851: Valdor OxaServer#1", "  Lift#10001"}, {"Lift@851"}};
 
 TEST(MainFrameTest, StartUpTextsAndStatusPanes) {
   Rig r;
@@ -127,6 +183,7 @@
   EXPECT_TRUE(r.frame->Doc().bCommStopped);
   // The page view holds 12 pages from the start, before any login.
   EXPECT_EQ(f.PageView()->count(), 12);
+  EXPECT_EQ(Held(f), kHoldsNothing);
 
   // Left to right: message pane, 104, 101, 103, 102; each wide enough for the texts it shows.
   const QFontMetrics metrics(f.font());
@@ -163,22 +220,78 @@
   for (int round = 0; round < 2; ++round) {
     f.OnCommand(kCmdLogin);
     EXPECT_EQ(Shown(f), kOnlineLocal) << round;
-    EXPECT_EQ(TreeTexts(*f.LeftView()), kLocalTree) << round;
+    // The overview lines tell the two axes named "Press ram" apart by their ports.
+    EXPECT_EQ(Held(f), kHoldsLocal) << round;
     // The list pointer is taken while online and reused after logout, so the same widget must be
     // emptied, not replaced.
     QTreeWidget* list = f.PageView()->OverviewList();
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Press ram");
-    EXPECT_EQ(list->topLevelItem(3)->text(0).toStdString(), "Press ram");
-    // The fourth overview row is the second "Press ram", the one on the port 851 server.
-    EXPECT_EQ(f.PageView()->ListedAxes()[3].addr.port, 851);
 
     f.OnCommand(kCmdLogout);
     EXPECT_EQ(Shown(f), kOfflineLocal) << round;
-    EXPECT_EQ(f.LeftView()->topLevelItemCount(), 0);
+    EXPECT_EQ(Held(f), kHoldsNothing) << round;
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_TRUE(f.PageView()->ListedAxes().empty());
-  }
+  }
+}
+
+TEST(MainFrameTest, ALoginReplacesWhateverTheWindowHeldBefore) {
+  QTemporaryDir dir;
+  Rig r;
+  CMainFrame& f = *r.frame;
+  r.nextFile = QString::fromStdString(WriteParameterFile(dir));
+
+  // The steps run on one window with no logout command in between, so each one starts from what
+  // the step before it left.
+  struct Step {
+    const char* what;
+    int command;
+    int targetChoice;  // the answer of the target dialog; only kCmdTarget asks for it
+    Texts shown;
+    Holdings held;
+  };
+  const std::vector<Step> steps{
+      {"login", kCmdLogin, -1, kOnlineLocal, kHoldsLocal},
+      // The axes are not listed twice and their item numbers start again.
+      {"login while online", kCmdLogin, -1, kOnlineLocal, kHoldsLocal},
+      {"file while online", kCmdOfflineFileMode, -1, kFileModeLocal, HeldFromFile(42.5)},
+      // The value read from the file goes together with the file mode.
+      {"login in file mode", kCmdLogin, -1, kOnlineLocal, kHoldsLocal},
+      {"file once more", kCmdOfflineFileMode, -1, kFileModeLocal, HeldFromFile(42.5)},
+      {"route chosen in file mode", kCmdTarget, 1, kOnlineRemote, kHoldsRemote},
+      // A plain login stays on the chosen route, and so does an aborted dialog.
+      {"login on the route", kCmdLogin, -1, kOnlineRemote, kHoldsRemote},
+      {"abort on the route", kCmdTarget, -1, kOnlineRemote, kHoldsRemote},
+      {"back to the local system", kCmdTarget, 0, kOnlineLocal, kHoldsLocal},
+  };
+  for (const Step& step : steps) {
+    r.targetChoice = step.targetChoice;
+    f.OnCommand(step.command);
+    EXPECT_EQ(Shown(f), step.shown) << step.what;
+    EXPECT_EQ(Held(f), step.held) << step.what;
+  }
+}
+
+TEST(MainFrameTest, ALoginToAVanishedControllerEndsOfflineWithoutABox) {
+  Rig r;
+  CMainFrame& f = *r.frame;
+  f.OnCommand(kCmdLogin);
+  ASSERT_EQ(Held(f), kHoldsLocal);
+
+  // The first attempt starts online, the second one offline; both end with an empty window.
+  r.direct->Unregister(kLocal);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    f.OnCommand(kCmdLogin);
+    EXPECT_EQ(Shown(f), kOfflineLocal) << attempt;
+    EXPECT_EQ(Held(f), kHoldsNothing) << attempt;
+  }
+  // A login that finds nothing is told by the status texts alone.
+  EXPECT_TRUE(r.ui.boxes.empty());
+
+  // Once the controller is back, one login brings everything back.
+  r.direct->Register(kLocal, r.local->Ctrl());
+  f.OnCommand(kCmdLogin);
+  EXPECT_EQ(Shown(f), kOnlineLocal);
+  EXPECT_EQ(Held(f), kHoldsLocal);
 }
 
 TEST(MainFrameTest, LogoutWithoutPortKeepsTextsAndStillClearsEverything) {
@@ -190,8 +303,12 @@
   r.nextFile = QString::fromStdString(WriteParameterFile(dir));
   f.OnCommand(kCmdOfflineFileMode);
   ASSERT_EQ(PaneText(f, kPaneConnection), "FILE MODE");
+  ASSERT_EQ(Held(f), HeldFromFile(42.5));
   f.LeftView()->AddServer("Server", oxa::OxaAddr{kLocal, 851}, model::LibVersion{3, 0, 35});
   f.PageView()->AddOverviewEntry("Axis", oxa::OxaAddr{kLocal, 851}, 1);
+  // Both entries are really there, so the empty window below is the work of the logout.
+  ASSERT_EQ(f.LeftView()->topLevelItemCount(), 1);
+  ASSERT_EQ(OverviewTexts(*f.PageView()), std::vector<std::string>{"Axis@851"});
 
   // Logout keeps the file-mode texts in the panes but still drops the tree, the overview, the
   // file-mode flag and the loaded parameters.
@@ -199,11 +316,8 @@
   EXPECT_EQ(PaneText(f, kPaneConnection), "FILE MODE");
   EXPECT_EQ(PaneText(f, kPaneVersion), "File Format 215");
   EXPECT_EQ(f.windowTitle().toStdString(), "Axtune -> OFFLINE");
-  EXPECT_EQ(f.LeftView()->topLevelItemCount(), 0);
-  EXPECT_EQ(f.PageView()->OverviewList()->topLevelItemCount(), 0);
-  EXPECT_FALSE(f.PageView()->bFileMode);
   // The parameters go back to a default-constructed record, not to the 42.5 read from the file.
-  EXPECT_EQ(f.Doc().params.JogFast, model::ParamRecord{}.JogFast);
+  EXPECT_EQ(Held(f), kHoldsNothing);
   EXPECT_TRUE(f.Doc().bCommStopped);
 }
 
@@ -221,14 +335,13 @@
   // the window offline.
   EXPECT_EQ(r.fileDialogs, 1);
   EXPECT_EQ(Shown(f), kOfflineLocal);
-  EXPECT_EQ(f.LeftView()->topLevelItemCount(), 0);
-  EXPECT_FALSE(f.PageView()->bFileMode);
+  EXPECT_EQ(Held(f), kHoldsNothing);
 
   // A file that cannot be opened changes nothing further.
   r.nextFile = dir.filePath(QStringLiteral("missing.dat"));
   f.OnCommand(kCmdOfflineFileMode);
   EXPECT_EQ(Shown(f), kOfflineLocal);
-  EXPECT_FALSE(f.PageView()->bFileMode);
+  EXPECT_EQ(Held(f), kHoldsNothing);
 
   // A format-215 file loaded while online.
   f.OnCommand(kCmdLogin);
@@ -237,10 +350,8 @@
   const int before = r.oxa->requests;
   r.nextFile = QString::fromStdString(WriteParameterFile(dir));
   f.OnCommand(kCmdOfflineFileMode);
-  EXPECT_EQ(Shown(f),
-            (Texts{"", "FILE MODE", "File Format 215", "127.0.0.1.1.1", "Axtune -> OFFLINE"}));
-  EXPECT_TRUE(f.PageView()->bFileMode);
-  EXPECT_EQ(f.Doc().params.JogFast, 42.5);
+  EXPECT_EQ(Shown(f), kFileModeLocal);
+  EXPECT_EQ(Held(f), HeldFromFile(42.5));
   EXPECT_EQ(f.Doc().linkVersions.table[2], 10);
   // Nothing reaches a controller in file mode, not even a jog key.
   f.PageView()->KeyCommand(true, 4);
@@ -250,7 +361,30 @@
 
   f.OnCommand(kCmdLogout);
   EXPECT_EQ(PaneText(f, kPaneConnection), "OFFLINE");
-  EXPECT_FALSE(f.PageView()->bFileMode);
+  EXPECT_EQ(Held(f), kHoldsNothing);
+}
+
+TEST(MainFrameTest, ASecondParameterFileReplacesTheFirst) {
+  QTemporaryDir dir;
+  Rig r;
+  CMainFrame& f = *r.frame;
+  const QString first = QString::fromStdString(WriteParameterFile(dir, "first.dat", 42.5));
+  const QString second = QString::fromStdString(WriteParameterFile(dir, "second.dat", 17.25));
+  const int before = r.oxa->requests;
+
+  r.nextFile = first;
+  f.OnCommand(kCmdOfflineFileMode);
+  EXPECT_EQ(Shown(f), kFileModeLocal);
+  EXPECT_EQ(Held(f), HeldFromFile(42.5));
+
+  // The window stays in file mode and takes the value of the second file.
+  r.nextFile = second;
+  f.OnCommand(kCmdOfflineFileMode);
+  EXPECT_EQ(r.fileDialogs, 2);
+  EXPECT_EQ(Shown(f), kFileModeLocal);
+  EXPECT_EQ(Held(f), HeldFromFile(17.25));
+  // Neither file needs a controller.
+  EXPECT_EQ(r.oxa->requests, before);
 }
 
 TEST(MainFrameTest, TargetDialogListsRoutesAndAChoiceMovesTheLogin) {
@@ -279,20 +413,20 @@
   f.OnCommand(kCmdTarget);
   // Choosing the second route logs in there: its address, build 30, and a tree of one server with
   // one axis.
-  EXPECT_EQ(Shown(f),
-            (Texts{"", "ONLINE", "V 3.0 Build 30", "127.0.0.2.1.1", "Axtune -> Remote_press"}));
-  EXPECT_EQ(TreeTexts(*f.LeftView()),
-            (std::vector<std::string>{"Port 851: Valdor OxaServer#1", "  Lift#10001"}));
+  EXPECT_EQ(Shown(f), kOnlineRemote);
+  EXPECT_EQ(Held(f), kHoldsRemote);
 
   r.targetChoice = 2;  // a system without an axis server
   f.OnCommand(kCmdTarget);
-  EXPECT_EQ(PaneText(f, kPaneConnection), "OFFLINE");
   // The target pane shows the chosen address even though no login succeeded there.
-  EXPECT_EQ(PaneText(f, kPaneTarget), "10.9.8.7.1.1");
-  EXPECT_EQ(f.windowTitle().toStdString(), "Axtune -> OFFLINE");
+  EXPECT_EQ(Shown(f), (Texts{"", "OFFLINE", "V --.--- Build ----", "10.9.8.7.1.1",
+                             "Axtune -> OFFLINE"}));
+  // The axis of the system left behind is gone, although the new one has none to show instead.
+  EXPECT_EQ(Held(f), kHoldsNothing);
 
   r.targetChoice = 0;
   f.OnCommand(kCmdTarget);
+  EXPECT_EQ(Held(f), kHoldsLocal);
   EXPECT_EQ(Shown(f), kOnlineLocal);
 }
 
